The folder with e-mail attachments is removed only when the program ends normally. After a crash or a kill it stays in the temporary directory with its reports, and later runs ignore it, so such folders pile up. When the program next makes its mail folder, it should also remove the mail folders that the same user's earlier, no longer running copies left behind. The folder of a copy that is still running must stay untouched, and so must any folder whose state is unknown. One small bookkeeping file beside each folder is acceptable, removed together with it.

The mail folder is a QTemporaryDir held in the static pointer behind MailFolder(), and it goes away when that pointer is reset. RemoveAttachments does the reset, and AttachmentPath registers it with qAddPostRoutine if a QCoreApplication exists. That covers a normal end of the program. A crash, a SIGKILL or a power loss runs neither the post routine nor the static destructors, so the directory stays on disk with everything in it.

Nothing in the folder creation looks at what is already there. The template ends in XXXXXX, so each run gets a new random name and never meets an older folder. Take a run that makes /tmp/veltra-dms-mail-a1B2c3, writes 1/report.pdf into it and is then killed. With the present lines the next run makes, say, /tmp/veltra-dms-mail-x9Y8z7, removes only that one at its end, and a1B2c3 remains until something else clears the temporary directory.

The obvious shortcut is to delete every directory that starts with veltra-dms-mail- before making a new one. That is wrong as soon as two copies of the program run at once, because the second copy would take the attachments away from the first while a mail client may still be reading them. An age limit has the same defect in a milder form: a program left open for several days would lose its folder, and a short limit is exactly what would make the cleaning useful.

So a folder needs a sign of whether its owner is alive. QLockFile in QtCore gives that: the lock file records the process id, and tryLock takes over a lock whose process no longer exists. I prefer it to putting the process id into the folder name, because I would then have to write the check for a living process myself and deal with process ids that the system has reused.

The stale time needs attention. By default QLockFile treats a lock older than 30 seconds as a candidate for takeover, which does not suit a lock held for a whole session. Setting it to 0 switches off expiry by age, while the check for a dead process still applies. Both the lock of this run and the locks tried during the cleaning must be set up in this way, so one helper, LockFor, creates them all.

The lock file goes beside the folder, as /tmp/veltra-dms-mail-a1B2c3.lock, and not into it. Inside, the recursive removal would delete the lock file while it is still held, and QLockFile would then fail to find its own file on unlocking. Beside the folder the order is simple: remove the folder first, then release the lock, which deletes the lock file. The contents of the folder itself also stay as they are today, with just the numbered sub-folders.

The cleaning runs in AttachmentPath, right after the new folder has proved valid and has been locked. Available would be the wrong place, since the dialogs ask it whether the mail function can be offered, and a question like that should not delete anything. It also runs only when a folder is made, so further attachments in the same run cost nothing extra. For the example above, the next run finds a1B2c3 with a lock whose process is gone, takes the lock, removes the folder with 1/report.pdf, and then drops the lock file.

If a second copy is still running with /tmp/veltra-dms-mail-k4L5m6, its lock names a living process, tryLock returns false at once without waiting, and the folder is left alone. There is a short moment between making a folder and locking it in which another copy might see it unlocked. For that reason a folder without a lock file is skipped instead of being taken as abandoned. The consequence is that folders made before locks existed are not cleaned either, which I accept, because nothing tells whether they are in use.

The temporary directory is usually shared between users, so the search is narrow. It lists real directories with the prefix, leaves out symbolic links, and compares the owner of each candidate with the owner of the folder just made. Someone else's folder is that person's business, and trying to delete it would mostly fail anyway. The folder of this run is skipped by its path, although its own lock would protect it as well.

Neither step may get in the way of sending mail. If the lock for the new folder cannot be taken, the folder is still usable, and other runs simply leave it alone because it has no lock file. If an old folder cannot be removed completely, the result is ignored and AttachmentPath goes on to return its path. EMailHandOff is therefore thrown in the same situations as before, with the same texts. A mail client that still has a draft open from a crashed run can lose its attachment this way, but the same already happens after a normal end.

RemoveAttachments must release the lock too, and in the right order. It resets the folder pointer first and the lock pointer second, so no other copy can find the folder unlocked while it is being deleted. Calling it before any attachment exists remains harmless, since both pointers are then null. The tests call it between cases, and an AttachmentPath after that makes a new folder with a new lock. The prefix moves into a constant shared by the template and the search, so the two cannot drift apart, and the resulting folder name has the same form as now.

A test can build an abandoned folder by hand: a directory with the prefix in the temporary directory, with a file in it and a lock file beside it naming a process that has ended. After AttachmentPath both the directory and its lock file should be gone. A second directory, locked by a QLockFile that the test itself holds, should survive, and so should a third without any lock file. After RemoveAttachments neither the folder of the run nor its lock file should exist. The existing checks on Available and on the exception from Send should not need to change.

@@ -4,6 +4,10 @@
  * removed when the application ends, and gives each call its own numbered sub-folder. Send then
  * passes those paths to the mail client. The folder and its files stay until RemoveAttachments
  * runs; when xdg-email cannot be started, Send deletes the files it was given.
+ *
+ * A run that crashes or is killed cannot remove its folder. Each folder therefore has a lock file
+ * beside it while its program runs, and a run that makes its own folder also removes those of the
+ * same user whose lock belongs to a process that is gone.
  */
 #include "report/session/mMailHandOff.h"
 
@@ -12,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +27,11 @@
 
 const QString Program = QStringLiteral("xdg-email");
 
+// Start of the name of every mail folder; the search for abandoned folders goes by it.
+const QString FolderPrefix = QStringLiteral("veltra-dms-mail-");
+// Added to the path of a mail folder, gives the path of its lock file.
+const QString LockSuffix = QStringLiteral(".lock");
+
 // Function-local static, made only when an attachment path is first asked for; resetting this
 // pointer destroys the QTemporaryDir and, with it, the folder.
 std::unique_ptr<QTemporaryDir>& MailFolder() {
@@ -28,11 +39,48 @@
     return folder;
 }
 
+// Held as long as this run has its mail folder, so that other runs leave the folder alone.
+std::unique_ptr<QLockFile>& MailLock() {
+    static std::unique_ptr<QLockFile> lock;
+    return lock;
+}
+
+// The lock of a mail folder, not yet taken. Its file lies beside the folder, so removing the folder
+// does not delete the lock file while the lock is held.
+std::unique_ptr<QLockFile> LockFor(const QString& folder) {
+    auto lock = std::make_unique<QLockFile>(folder + LockSuffix);
+    // 0: no expiry by age, because the program may stay open for days. The lock of a process that
+    // no longer runs can still be taken over.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
 // Never reset, so sub-folder names keep counting up within a run, even after the folder is removed
 // and made again.
 int& MessageCount() {
     static int count = 0;
     return count;
+}
+
+// Removes the mail folders that earlier runs of the same user left behind. What cannot be removed
+// is passed over: old folders must not keep a new message from being sent.
+void RemoveAbandonedFolders(const QString& ownFolder) {
+    const QFileInfo own(ownFolder);
+    const QFileInfoList found =
+        QDir::temp().entryInfoList(QStringList{FolderPrefix + QLatin1Char('*')},
+                                   QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : found) {
+        const QString path = info.absoluteFilePath();
+        if (path == own.absoluteFilePath() || info.ownerId() != own.ownerId())
+            continue;
+        // Without a lock file the folder may have been made by another run just now.
+        if (!QFileInfo::exists(path + LockSuffix))
+            continue;
+        // The lock is released, and its file deleted, only after the folder is gone.
+        const auto lock = LockFor(path);
+        if (lock->tryLock())
+            QDir(path).removeRecursively();
+    }
 }
 
 } // namespace
@@ -48,8 +96,8 @@
 QString TMailHandOff::AttachmentPath(const QString& fileName) {
     auto& folder = MailFolder();
     if (!folder) {
-        folder =
-            std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/veltra-dms-mail-XXXXXX"));
+        folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + FolderPrefix +
+                                                 QStringLiteral("XXXXXX"));
         // On failure the pointer is cleared, so the next call tries to make the folder again
         // instead of using one that is not valid.
         if (!folder->isValid()) {
@@ -59,6 +107,11 @@
                                    "TMailHandOff", "No folder for the e-mail attachment could be made: %1")
                                    .arg(reason));
         }
+        // A failed lock does not matter for this message: other runs leave a folder without a lock
+        // file alone.
+        MailLock() = LockFor(folder->path());
+        MailLock()->tryLock();
+        RemoveAbandonedFolders(folder->path());
         // qAddPostRoutine needs a QCoreApplication; without one the folder stays until
         // RemoveAttachments is called.
         if (QCoreApplication::instance())
@@ -109,4 +162,5 @@
 
 void TMailHandOff::RemoveAttachments() {
     MailFolder().reset(); // removes the folder with what is in it
+    MailLock().reset();   // after the folder, so no other run finds it unlocked; deletes the lock file
 }
